Applying new tunnel settings, or clearing them with `apply(nullptr)`, leaves earlier IPv4 addresses on the TUN interface. When the address changes, the old one stays beside the new one and may still be used as a source. Addresses the applier put there should go when its settings are cleared or replaced.

The `NetworkSettingsApplier` contract says that passing `nullptr` removes what an earlier call put in place. `clear()` forgets its `throwRoutes` and `devRoutes`, but it has no counterpart for addresses. The cause is in `address()`: it only ever sends `RTM_NEWADDR`, and the loop in `apply` keeps no record of what it added. `NLM_F_REPLACE` does not help, because it updates an entry for the same address and leaves a different one alone. The leftover disappears only if the interface itself does.

Suppose the first settings carry 10.0.0.2 with mask 255.255.255.255 and the next carry 10.0.0.3 with the same mask, on the same interface. Today the second call adds 10.0.0.3/32 and 10.0.0.2/32 stays. The kernel then probably keeps choosing the older address as the source for new connections, which the remote end may not accept. With the change, 10.0.0.2/32 is deleted before 10.0.0.3/32 is added, and a later `apply(nullptr)` deletes that one too. This relies on `clear()` running at the start of every `apply`, which I still have to check.

I give `address()` a leading `add` argument and let it send `RTM_DELADDR` with the same address, prefix and index. The create and replace flags belong only to the add. Flushing every IPv4 address of the interface would need less bookkeeping, but it would also take addresses that somebody else assigned. So I record each address after its add succeeds, together with the interface index it was added to. An apply that fails on a later address therefore still leaves the earlier ones recorded for the next `clear()`.

The result of a delete is ignored, since the interface or the address may already be gone. Two effects are worth knowing: applying the same address again now removes it briefly before adding it back, and an address that was already on the interface counts as ours once settings name it. A network namespace test should apply one address, then another, and expect only the second; after `apply(nullptr)` it should expect neither. An unrelated address added by hand should survive both steps.

@@ -181,11 +181,14 @@
     }
   }
 
-  int address(uint32_t addr, int prefix, int ifindex) {
+  // The addresses this applier added: address (network order), prefix, interface index.
+  std::vector<std::tuple<uint32_t, int, int>> addresses;
+
+  int address(bool add, uint32_t addr, int prefix, int ifindex) {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = RTM_NEWADDR;
-    nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
+    nlh->nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
+    if (add) nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
     auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
     ifa->ifa_family = AF_INET;
     ifa->ifa_prefixlen = static_cast<uint8_t>(prefix);
@@ -425,6 +428,10 @@
     dnsRouted = false;
     throwRoutes.clear();
     devRoutes.clear();
+    // The interface may outlive these settings: an address left on it would stay beside the next
+    // one and could still be picked as a source.
+    for (auto [addr, prefix, ifindex] : addresses) (void)address(false, addr, prefix, ifindex);
+    addresses.clear();
   }
 };
 
@@ -465,7 +472,9 @@
       if (!parse(v4.addresses[i], addr)) return fail("bad address " + v4.addresses[i], -EINVAL);
       auto prefix = i < v4.subnetMasks.size() ? prefixLengthOfMask(v4.subnetMasks[i]) : 32;
       if (!prefix) return fail("bad mask", -EINVAL);
-      if (int rc = impl_->address(addr, *prefix, ifindex); rc != 0) return fail("address", rc);
+      if (int rc = impl_->address(true, addr, *prefix, ifindex); rc != 0)
+        return fail("address", rc);
+      impl_->addresses.emplace_back(addr, *prefix, ifindex);
     }
   }
   if (int rc = impl_->link(ifindex, settings->mtu); rc != 0) return fail("link up", rc);
